The timer tests never run a handler that calls disable or enable itself, although both are meant to do nothing there. Add coverage that such a handler still holds up the program's own disable until it ends, and keeps being called once the program enables interrupts again.

The contract in timer.h is explicit: inside a timer handler both disable and enable do nothing, and on the handler's return the program finds its own flag again. Handlers ported from a PC often set or clear the interrupt flag, so this is a case that real programs meet. The handlers here leave the flag alone, so a regression in that rule would go unnoticed by these tests.

Two faults are worth catching. If the handler's enable took effect, the program's disable might return while the call is still running. If the handler's disable took effect, the flag would stay clear after the first call and the timer would fall silent. One handler can expose both: it calls enable first, then does slow work, then calls disable last. I wrap SLOW for the work instead of writing another sleeping handler, because SLOW already maintains INSIDE and CALLS, and ends by clearing INSIDE.

The order of the checks matters. I wait for INSIDE first, right after the handler is installed, then call disable and expect INSIDE to be false. Counting calls first and waiting for INSIDE afterwards would risk catching the tail of a call, with INSIDE going false between the loop and the assertion. While the program holds interrupts disabled, CALLS must not move for 100 ms. After that the program calls enable and the test waits for further calls.

One further call would prove nothing, since a leaking disable only stops the calls after it. In that case CALLS - calls would stay at 1, the loop would run out after 500 waits of 2 ms, about a second, and the check for at least 3 would fail. With the documented behaviour the difference reaches 3 and the loop ends early. Divisor 11932 asks for about 100 calls a second, and although the slow handler lowers that rate, a second should leave ample room for three calls. I set no upper bound, because the number of calls depends on the host's scheduling.

@@ -34,6 +34,13 @@
     sleep_for(milliseconds(30));
     CALLS++;
     INSIDE = false;
+}
+
+// SLOW's work between an enable and a disable of the handler's own.
+void MEDDLE(intregs &regs) {
+    enable();
+    SLOW(regs);
+    disable();
 }
 
 void SETTIMER(inthandler handler, uint16_t divisor) {
@@ -88,6 +95,20 @@
     sleep_for(milliseconds(100));
     EXPECT_EQ(CALLS, calls);
     enable();
+}
+
+TEST_F(HostTimer, AHandlersOwnEnableAndDisableDoNothing) {
+    SETTIMER(MEDDLE, 11932);
+    for (int i = 0; i < 500 && !INSIDE; i++) sleep_for(milliseconds(2));
+    ASSERT_TRUE(INSIDE);
+    disable();
+    EXPECT_FALSE(INSIDE) << "the handler's enable let disable return early";
+    unsigned calls = CALLS;
+    sleep_for(milliseconds(100));
+    EXPECT_EQ(CALLS, calls);
+    enable();
+    for (int i = 0; i < 500 && CALLS - calls < 3; i++) sleep_for(milliseconds(2));
+    EXPECT_GE(CALLS - calls, 3u) << "the handler's disable outlived its call";
 }
 
 TEST_F(HostTimer, HaltRestsUntilTheNextCallAndNeverWhenNoneCanCome) {
